The data-driven tests for the sign-in page are harder to read than the cases they describe. In `jsonString_data` each case is spread over three lines, and the JSON samples there, in `jsonInt_data` and in `exchange_data` are buried in escaped quotes, so a wrong sample or expectation is easy to miss in review. `takeOver` also repeats two fixed checks of `urlLastSegment` for every row, although they don't depend on the row. Please make the cases readable at a glance and run those two checks once, under their own name. Every existing case, row name and expected value must stay.

The weakness here is in how the cases are written down, not in what they check. `jsonString_data` holds eleven rows, and each takes three lines: one for the row name and the JSON text, one for the key and one for the expected value. That makes thirty-three lines for eleven small facts, and the key and value sit far to the right under a shift operator, at a column that depends on the length of the row name.

The second cost is escaping. A sample such as the one in the "nested" row is a short object inside an object, but in the source every quote carries a backslash. These tests are about the structure of the JSON: whether an object comes before or after the key, whether a value is a number or a string, whether the top level is an array. A reader has to strip the backslashes mentally before seeing that structure, and this is where a misplaced brace would hide.

The third point is in `takeOver`. The function fetches `url` and `taken`, compares `ThirdLoginUi::takesOver(url)` with the expectation, and then compares two fixed results of `ThirdLoginUi::urlLastSegment`. Those two comparisons use neither fetched value, so they repeat identical work for each row. If `urlLastSegment` broke, each row that got past the first comparison would fail under a name that describes a take-over case, which points the reader at the wrong thing.

For the last point I end `takeOver` after its one row-dependent comparison and let the two fixed comparisons form a test called `lastSegment`. They need no table, because there are only two of them and they are already one line each. They also need no program folder as far as I can tell: `urlLastSegment` is a static function that takes an address and returns part of it, so it should not consult the configuration. `takeOver` keeps its `SignInFolder`, since the decision to take a load over depends on the configured token hosts.

For the string lookup I add a small lambda, `row`, inside `jsonString_data`. It takes the name, the JSON text, the key and the value, and passes them to `QTest::newRow` in the order the columns already have. Each case then becomes one call on one line. Simply joining the three lines of each row would be shorter still, but the present layout looks like what a formatter makes of adjacent string literals in a shift chain, so joined lines would probably be broken up again. Function arguments don't invite that treatment.

I keep the lambda local instead of making it a free function, because only this table has three text columns. `jsonInt_data` pairs a text with an int and `exchange_data` pairs a byte array with a bool, and their rows already fit on one line each. A generic helper covering all three would need templates or overloads and would save nothing in the two tables that have no layout problem.

The parameters of `row` are `const char *`, which matters for the column types. `QTest::newRow` returns a `QTestData`, and Qt has an operator for `const char *` that stores a `QString`, the same one the string literals select today. The key and value columns are therefore filled as before, and the `QFETCH` calls of the test function need no change. The names are literals too, so no lifetime question arises from passing them through the lambda.

For the escaping I use raw string literals. They have been in the language since C++11, and they leave the JSON exactly as it would appear in a reply. The alternative of building the samples with `QJsonObject` would be worse here: the order of members is the whole point of the rows "later object replaces the hit" and "earlier object, later hit", and an object builder decides the order itself. It also could not express the "not JSON" row.

Take the "fraction" row as an example. Today the source says `{\"status\":1.5}` inside quotes, followed by two more lines for the key `status` and the value `0`. The compiler turns this into the text `{"status":1.5}`. With the raw literal the source shows that text directly, and the key and value follow on the same line. The lookup receives the same characters and is still expected to return the string `0`, so the row can neither start nor stop passing because of the new spelling.

The rows of `exchange_data` are a slightly different case, because they hold a fragment rather than a whole document. "status text 0" stores the twelve bytes `"status":"0"`, quotes included, and "status number 0" stores `"status":0`. The only difference between the two is a pair of quotes around the zero, and today that pair is written with two backslashes among several others. In the raw form the distinction is plain. The fragments stay wrapped in `QByteArray`, since the column has that type, and the bool beside each one stays as it is.

One detail of raw literals needs care: the text ends at the first closing parenthesis directly followed by a quote. None of the samples contains a parenthesis, so the plain delimiter is safe and no custom one is needed. The samples without any quotes, `status=0` in the string table and `uid` in the integer table, gain nothing from a raw literal and remain ordinary strings. Using the raw form for them would only suggest that something in them needs protecting.

This test class is probably run through moc, so I also consider how moc reads the new literals. Even a tokenizer that knew nothing of raw strings would find an even number of quotes in each one, with the braces falling inside the quoted parts, so brace matching would not be thrown off. It still has to be checked in a build that `lastSegment` appears among the test functions that run, because it is a new slot.

The comments between the rows explain why certain results are surprising, for example that a later object overwrites an earlier hit, or that 1.5 and 3000000000 both give `0`. They refer to the rows that follow them, so the order of rows has to stay as it is. I keep that order and each row name, which also means that anyone who selects a single row on the command line can go on using the same name. The one visible difference in a run is the extra function `lastSegment`.

What has to be pinned down is therefore equivalence: eleven string cases, seven integer cases and four status cases with the same inputs and expectations as before, and two comparisons for the last segment that now run once. I add no new inputs, because mixing new cases into a rewrite of the notation would make it harder to confirm that nothing was lost. A reviewer can compare each old row with its new line by name.

@@ -117,6 +117,11 @@
         QFETCH(bool, taken);
         SignInFolder place;
         QCOMPARE(ThirdLoginUi::takesOver(url), taken);
+    }
+
+    // The query stays part of the segment, and a text without a slash is its own last segment.
+    void lastSegment()
+    {
         QCOMPARE(ThirdLoginUi::urlLastSegment(QStringLiteral("https://h/a/b?x=1")), QStringLiteral("b?x=1"));
         QCOMPARE(ThirdLoginUi::urlLastSegment(QStringLiteral("plain")), QStringLiteral("plain"));
     }
@@ -126,45 +131,27 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("top level") << "{\"account\":\"lily\"}"
-                                   << "account"
-                                   << "lily";
-        QTest::newRow("nested") << "{\"data\":{\"account\":\"lily\"}}"
-                                << "account"
-                                << "lily";
+        // Takes the columns as arguments, so that each case fits on one line.
+        const auto row = [](const char *name, const char *json, const char *key, const char *value) {
+            QTest::newRow(name) << json << key << value;
+        };
+        row("top level", R"({"account":"lily"})", "account", "lily");
+        row("nested", R"({"data":{"account":"lily"}})", "account", "lily");
         // The search goes into nested objects, and the result of a later one overwrites an earlier
         // hit even when the key isn't in it: "lily" is found first, then "data" yields an empty
         // string. In the next row the object comes before the hit, so "lily" stays.
-        QTest::newRow("later object replaces the hit") << "{\"account\":\"lily\",\"data\":{\"x\":1}}"
-                                                       << "account"
-                                                       << "";
-        QTest::newRow("earlier object, later hit") << "{\"a\":{\"x\":1},\"account\":\"lily\"}"
-                                                   << "account"
-                                                   << "lily";
-        QTest::newRow("number 0") << "{\"status\":0}"
-                                  << "status"
-                                  << "0";
+        row("later object replaces the hit", R"({"account":"lily","data":{"x":1}})", "account", "");
+        row("earlier object, later hit", R"({"a":{"x":1},"account":"lily"})", "account", "lily");
+        row("number 0", R"({"status":0})", "status", "0");
         // Numbers are read as int before they become text. 1.5 is no whole number and 3000000000
         // exceeds the int maximum of 2147483647, so both give "0", while a boolean gives an empty
         // string.
-        QTest::newRow("fraction") << "{\"status\":1.5}"
-                                  << "status"
-                                  << "0";
-        QTest::newRow("too big") << "{\"status\":3000000000}"
-                                 << "status"
-                                 << "0";
-        QTest::newRow("boolean") << "{\"status\":true}"
-                                 << "status"
-                                 << "";
-        QTest::newRow("not JSON") << "status=0"
-                                  << "status"
-                                  << "";
-        QTest::newRow("array at the top") << "[{\"status\":\"0\"}]"
-                                          << "status"
-                                          << "";
-        QTest::newRow("empty key") << "{\"\":\"x\"}"
-                                   << ""
-                                   << "";
+        row("fraction", R"({"status":1.5})", "status", "0");
+        row("too big", R"({"status":3000000000})", "status", "0");
+        row("boolean", R"({"status":true})", "status", "");
+        row("not JSON", "status=0", "status", "");
+        row("array at the top", R"([{"status":"0"}])", "status", "");
+        row("empty key", R"({"":"x"})", "", "");
     }
 
     void jsonString()
@@ -179,15 +166,15 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("value");
-        QTest::newRow("number") << "{\"uid\":1234}" << 1234;
-        QTest::newRow("negative") << "{\"uid\":-7}" << -7;
+        QTest::newRow("number") << R"({"uid":1234})" << 1234;
+        QTest::newRow("negative") << R"({"uid":-7})" << -7;
         // Text is not parsed as a number here, whereas the string lookup does turn numbers into
         // text. A result of 0 can therefore mean a real zero, a wrong type, null or unreadable
         // JSON.
-        QTest::newRow("string reads 0") << "{\"uid\":\"1234\"}" << 0;
-        QTest::newRow("nested") << "{\"data\":{\"uid\":42}}" << 42;
-        QTest::newRow("later object replaces") << "{\"uid\":5,\"user\":{\"x\":1}}" << 0;
-        QTest::newRow("null") << "{\"uid\":null}" << 0;
+        QTest::newRow("string reads 0") << R"({"uid":"1234"})" << 0;
+        QTest::newRow("nested") << R"({"data":{"uid":42}})" << 42;
+        QTest::newRow("later object replaces") << R"({"uid":5,"user":{"x":1}})" << 0;
+        QTest::newRow("null") << R"({"uid":null})" << 0;
         QTest::newRow("not JSON") << "uid" << 0;
     }
 
@@ -287,10 +274,10 @@
         QTest::addColumn<bool>("tokenReported");
         // The text "0" and the number 0 both read as the string "0", which is the one status that
         // counts as success. A missing key reads as an empty string and so ends like status 1.
-        QTest::newRow("status text 0") << QByteArray("\"status\":\"0\"") << true;
-        QTest::newRow("status number 0") << QByteArray("\"status\":0") << true;
-        QTest::newRow("status 1") << QByteArray("\"status\":\"1\"") << false;
-        QTest::newRow("no status") << QByteArray("\"state\":\"0\"") << false;
+        QTest::newRow("status text 0") << QByteArray(R"("status":"0")") << true;
+        QTest::newRow("status number 0") << QByteArray(R"("status":0)") << true;
+        QTest::newRow("status 1") << QByteArray(R"("status":"1")") << false;
+        QTest::newRow("no status") << QByteArray(R"("state":"0")") << false;
     }
 
     void exchange()
